The option tests never check that -resume and -live reach their own settings, so a wrongly bound switch would go unnoticed. Cover both: given alone, together, with an attached value, repeated, and followed by a separate "false", which must not be taken as their value.

The table of parse cases names its expectations as option and text pairs, and Value turns an option name into the text of the matching Settings field. Among the switches, its lines handle -version and the boolean rows exercise -raw and -nomerge, but -resume and -live have neither a line in Value nor a row among these. Both are plain booleans in Settings, false by default, and both decide what a run does with its data: one keeps what an interrupted run stored, the other records a live playlist until its end. If registration bound -live to the resume field, these rows would still pass.

I extend Value and the existing table instead of writing a separate test that looks at s_.resume and s_.live. Value reads the fields directly, so a crossed binding appears as a wrong value, and the table already states the rules for booleans that the two switches should follow. A row that looked only at the switch it sets would miss a binding that also disturbs a neighbour, so the single-switch rows name the other switch and nomerge as well.

With {"-live"}, the new row wants live "true", resume "false" and nomerge "false". Under the crossed binding above, live would read "false" and resume "true", and the row would fail on both. Today no row here asks for either name, and a row that did would find no matching line in Value, which probably reports an unknown option. With {"-live", "false", "-resume"}, the word "false" is the first non-option, so live is "true" and resume stays "false", just as the present -raw row leaves o empty.

The remaining rows pin down the attached forms and repetition: "-live=1" with "-resume=false", and "-resume" followed by "-resume=0", where the last occurrence wins. The parser itself needs no change, because these expectations follow from how booleans already behave. I leave the invalid spellings of a truth value alone, since refusing them does not depend on which field a switch is bound to.

@@ -153,6 +153,8 @@
     if (name == "cookies") return s_.cookieFile;
     if (name == "variant") return s_.variant;
     if (name == "version") return s_.version ? "true" : "false";
+    if (name == "resume") return s_.resume ? "true" : "false";
+    if (name == "live") return s_.live ? "true" : "false";
     if (name == "H") {
       // The brackets keep the borders between values visible: one header "a" gives "[a]", an empty
       // one gives "[]", and no header at all gives "".
@@ -231,6 +233,22 @@
       {{"-raw=false"}, {{"raw", "false"}}},
       {{"-nomerge", "-raw"}, {{"nomerge", "true"}, {"raw", "true"}}},
       {{"-raw", "-raw=0"}, {{"raw", "false"}}},
+      // -resume and -live are bound to fields of their own: setting one leaves
+      // the other, and -nomerge, at the default.
+      {{"-resume"},
+       {{"resume", "true"}, {"live", "false"}, {"nomerge", "false"}}},
+      {{"-live"},
+       {{"live", "true"}, {"resume", "false"}, {"nomerge", "false"}}},
+      {{"-resume", "--live"}, {{"resume", "true"}, {"live", "true"}}},
+      {{"-live=1", "-resume=false"},
+       {{"live", "true"}, {"resume", "false"}}},
+      {{"-resume", "-resume=0", "-live"},
+       {{"resume", "false"}, {"live", "true"}}},
+      // Neither takes the next argument: "false" ends the options here too.
+      {{"-live", "false", "-resume"},
+       {{"live", "true"}, {"resume", "false"}}},
+      {{"-resume", "false", "-live"},
+       {{"resume", "true"}, {"live", "false"}}},
       // The first non-option ends the options.
       {{"list.m3u8", "-o", "out.ts"}, {{"o", ""}}},
       {{"-o", "x", "list.m3u8", "-i", "y"}, {{"o", "x"}, {"i", ""}}},
